Build Delphi refuses a project file that names the project's settings file, such as App.dproj for Delphi 2007 or later, although that is the file the IDE opens. Let the action accept the settings file of the chosen release when a .dpr or .dpk of the same name lies beside it, and build that source with those settings. A settings file without such a source stays refused with today's messages.

ResolveProjectFiles expands ProjectFile and at once compares its extension with .dpr, .dpk and .pas. Any other extension ends the run with "Invalid file extension" and the line about what the compiler requires. Yet a few lines further down the same function knows how source and settings file belong together: when SettingsFile is blank, it swaps the source's extension for .bdsproj, .dproj or .dof, depending on delphiVersion_. The relation is used in one direction only, so a user who names the .dproj is turned away even though the source can be derived just as easily.

I therefore decide the release's settings extension first and use it twice. If the project has that extension, SourceOfSettingsFile looks for the .dpr and then for the .dpk of the same name, and the source it finds replaces projectFile before the extension check. I don't simply add .dproj to the accepted extensions, because projectFile is probably what the later steps hand to the compiler, and the existing message says that the compiler needs a source. I also don't accept every settings extension for every release, since a Delphi 2006 build would then silently derive App.bdsproj from a named App.dproj.

With Delphi 2007, a blank SettingsFile and "C:\Work\App.dproj", the present lines see ".dproj", send both error messages and return false. Under the new lines, if App.dpr exists there, projectFile becomes "C:\Work\App.dpr" and the settings file is "C:\Work\App.dproj". With Delphi 2006 the same input doesn't match ".bdsproj", so it is refused as it is now. A plain "C:\Work\App.dpr" doesn't match the settings extension either and still gets "C:\Work\App.dproj" for Delphi 2007.

Three edge cases shape the details. A killed run can leave a package source between two renames, so that the .dpk is absent although the build could restore it. For that reason the lookup also accepts a package whose restore record exists. I check the record for the package only, because it is the package source that gets renamed. Next, the settings file keeps the spelling the user gave, so "App.DPROJ" isn't turned into "App.dproj", which could miss the file where names are case-sensitive. Finally, a SettingsFile that is set still wins over the named one. If both a .dpr and a .dpk exist, the .dpr is taken.

Tests should pin down the accepted .dproj with a .dpr beside it, the same with just a .dpk, and the refusal with the present messages when neither exists. One more should cover a package that is present solely through its restore record, and another an explicit SettingsFile alongside a named .dproj. It still has to be checked whether the action's Validate judges the extension by itself, as it could then object to such a project before the run begins.

@@ -85,6 +85,17 @@
   if (ExtractFilePath(projectFile).empty() && !startingDir.empty())
     return ExcludeTrailingPathDelimiter(startingDir) + "\\" + projectFile;
   return projectFile;
+}
+
+// The source that a project's settings file stands for: the program of the same name beside it, or
+// else the package. A package source that a killed run left between its two renames is absent from
+// disk, so its restore record counts as well. Empty when there is neither.
+std::string SourceOfSettingsFile(const std::string& settingsFile) {
+  const std::string program = ChangeFileExt(settingsFile, ".dpr");
+  if (FileExists(program)) return program;
+  const std::string package = ChangeFileExt(settingsFile, ".dpk");
+  if (FileExists(package) || FileExists(TBuildRestoreRecord(package).FileName())) return package;
+  return "";
 }
 
 // The compiler's arguments, taken from values the build has already
@@ -240,6 +251,19 @@
   std::string& projectFile = in.projectFile;
   try {
     projectFile = CompressRelativePath(ExpandExpression(ProjectFile, true));
+    const char* settingsExt = delphiVersion_ == V::Delphi2005 || delphiVersion_ == V::Delphi2006 ? ".bdsproj"
+                              : delphiVersion_ >= V::Delphi2007                                  ? ".dproj"
+                                                                                                 : ".dof";
+    // The project may be named by the settings file of its release: the source beside it is built.
+    // Without a source the name stays as it is and fails the extension check below.
+    std::string namedSettings;
+    if (LowerCase(ExtractFileExt(projectFile)) == settingsExt) {
+      const std::string source = SourceOfSettingsFile(projectFile);
+      if (!source.empty()) {
+        namedSettings = projectFile;
+        projectFile = source;
+      }
+    }
     const std::string ext = LowerCase(ExtractFileExt(projectFile));
     if (ext != ".dpr" && ext != ".dpk" && ext != ".pas") {
       SendMessage("Invalid file extension: " + ExtractFileExt(projectFile), stError);
@@ -247,14 +271,11 @@
       return false;
     }
     in.settingsFile = CompressRelativePath(ExpandExpression(SettingsFile, true));
-    // A blank settings file is derived from the project's name: "App.dpr" gives "App.bdsproj" for
-    // Delphi 2005 and 2006, "App.dproj" from Delphi 2007 on and "App.dof" for the others.
-    if (in.settingsFile.empty()) {
-      const char* settingsExt = delphiVersion_ == V::Delphi2005 || delphiVersion_ == V::Delphi2006 ? ".bdsproj"
-                                : delphiVersion_ >= V::Delphi2007                                  ? ".dproj"
-                                                                                                   : ".dof";
-      in.settingsFile = ChangeFileExt(projectFile, settingsExt);
-    }
+    // A blank settings file is the one the project was named by, in the user's spelling, or else is
+    // derived from the project's name: "App.dpr" gives "App.bdsproj" for Delphi 2005 and 2006,
+    // "App.dproj" from Delphi 2007 on and "App.dof" for the others.
+    if (in.settingsFile.empty())
+      in.settingsFile = namedSettings.empty() ? ChangeFileExt(projectFile, settingsExt) : namedSettings;
   } catch (const std::exception& e) {
     SendMessage(std::string("Error in Project File property : ") + e.what(), stError);
     return false;
